A thread pool grows on demand during a burst of work, but its worker threads then stay alive until the pool is shut down, even if no task ever reaches them again. In a long-running process, one busy moment leaves the shared pool holding threads, with their stacks, that serve no purpose. A worker that has had nothing to run for about a minute should end by itself, and Threads() should drop accordingly. No accepted task may be lost because of this, later posts must still get a thread, and destroying a pool must still join its workers.

Today a worker in ThreadPool::State waits on cv with no time limit. The predicate is `!queue.empty() || shutdown`, and the only return in view comes after it, when the queue is empty, which can then only mean shutdown. A worker without tasks therefore sleeps until the pool shuts down. For the process-wide pool, which is never destroyed, that probably means until the process exits, so the thread count only ever records the largest burst so far.

The natural place for a limit is that wait. base::Mutex already offers WaitFor with a predicate, and it returns the predicate's last answer, checked with the mutex held. A false result therefore means that the queue is empty and shutdown is not set at that very moment, which is exactly when a worker may leave. If a task is queued just as the minute runs out, the predicate gives true and the worker takes the task as usual. The decrement of idle and the removal from threads happen under the same hold of mu, so no other thread can count a worker that has already decided to go.

The harder part is the std::thread handle. A worker cannot join itself, and erasing its joinable handle from threads would call std::terminate. Detaching would be short, but the destructor could then no longer join that thread, and the pool promises to join its threads. I keep the promise with a single extra slot, retired. A leaving worker moves its own handle there, takes out the handle it finds, releases mu and joins that one. At most one finished handle is left waiting in the slot, and the join is brief because the earlier worker has nothing left to do but join its own predecessor and end.

Another way would be to collect finished handles in a vector and join them when a new thread is started. That would put the joins on the path of whoever posts a task, and a quiet pool would keep all its finished handles until the next burst. Chaining them keeps the cost on threads that are ending anyway.

The destructor has to take the retired handle along with threads, because destroying a State with a joinable std::thread in it would terminate the program. Joining that last handle also covers the earlier ones, since each retired worker returns only after joining its predecessor. Nothing can fill the slot after the destructor has emptied it: shutdown is set by then, so the predicate is true and no worker reaches the retiring branch.

Take a pool that has grown to 3 workers and then gets no more tasks. Under the present wait, threads still has size 3 an hour later. With kIdleLimit at 60 seconds, each worker leaves about a minute after its last task, threads goes to 0, and retired holds the last one to leave. If a task arrives after 59 seconds instead, the worker that takes it starts a fresh limit after running it, while the others go on with theirs. A post to an emptied pool needs a new thread; Post probably does this already, since it starts threads on demand, but its condition is worth rereading with both idle and the thread count at 0.

The limit applies per worker, not to the pool as a whole. Under steady light load, notify_one may hand tasks to different workers in turn, and those stay because they keep getting work. I accept that, as choosing which worker to wake would need a different wait structure. A minute is also long enough that ordinary pauses do not cause threads to be ended and created over and over.

The comment above Worker says that it returns only on shutdown, so it has to change too. Tests that compare Threads() with 3 shortly after posting should hold, because no worker leaves that early. A new test should let a grown pool idle past the limit, see Threads() reach 0, post again, check that the task runs, and then destroy the pool. With a fixed limit it takes over a minute, so it belongs among slow tests.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -38,6 +39,10 @@
   }
 }
 
+// How long a pool worker waits for a task before its thread ends. Long enough that ordinary pauses
+// between tasks do not make a pool end and start threads over and over.
+constexpr std::chrono::seconds kIdleLimit(60);
+
 class RealClock final : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
@@ -104,6 +109,9 @@
   std::condition_variable cv;
   std::deque<Task> queue GUARDED_BY(mu);
   std::vector<std::thread> threads GUARDED_BY(mu);
+  // The worker that last ended for want of tasks. The next one to do so joins it, or else the
+  // pool's destructor does, so at most one finished handle is kept here.
+  std::thread retired GUARDED_BY(mu);
   // Workers waiting on cv, including those notified but not yet awake.
   size_t idle GUARDED_BY(mu) = 0;
   // Set before the pool is shared, read only afterwards.
@@ -111,14 +119,35 @@
   std::string name;
   bool shutdown GUARDED_BY(mu) = false;
 
-  // Returns only when shutdown is set and the queue is empty, so tasks queued before the shutdown
-  // still run.
+  // Moves the calling worker's handle from threads to retired. Returns the handle that was there
+  // before, which the caller joins once it has released mu.
+  std::thread RetireLocked() REQUIRES(mu) {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired);
+    retired = std::move(*self);
+    threads.erase(self);
+    return previous;
+  }
+
+  // Returns when shutdown is set and the queue is empty, so tasks queued before the shutdown still
+  // run, or when no task came for kIdleLimit.
   void Worker() {
     base::UniqueLock lock(mu);
     for (;;) {
       ++idle;
-      mu.Wait(cv, [&]() REQUIRES(mu) { return !queue.empty() || shutdown; });
+      // The condition is tested once more under mu when the time runs out, so a task queued at the
+      // last moment is still taken.
+      bool woken = mu.WaitFor(cv, kIdleLimit,
+                              [&]() REQUIRES(mu) { return !queue.empty() || shutdown; });
       --idle;
+      if (!woken) {
+        std::thread previous = RetireLocked();
+        lock.Unlock();
+        if (previous.joinable()) previous.join();
+        return;
+      }
       if (queue.empty()) return;  // shut down and drained
       Task t = std::move(queue.front());
       queue.pop_front();
@@ -144,6 +173,8 @@
     // The threads are moved out and joined without the mutex, since the workers need it to drain
     // the queue.
     threads.swap(st_->threads);
+    // No worker retires once shutdown is set, so this slot stays empty from here on.
+    if (st_->retired.joinable()) threads.push_back(std::move(st_->retired));
   }
   for (auto& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
